The bank guarantee prints its issue receipt twice, and both receipts carry the same texts. Yet the layout code spells out every line of both, with the amount and the reference handled in a third place. A change to one receipt line has to be repeated by hand, and nothing shows that the two have drifted apart. Describe the receipt's lines once, keep the rows of the upper and lower receipt side by side, and separate the receipt's texts from those of the guarantee form. The blocks produced must stay identical, including their order.

The blocks for the two issue receipts are written out by hand. Under the upper receipt comment there are seven `sheet.Put` calls, and under the lower receipt comment there are seven more with the same columns, the same sizes and the same texts. Only the row differs between a call and its counterpart. The receipt's amount and reference are not there at all: they sit further down in the `groups` array, again once per receipt, mixed with the two wrapped texts of the guarantee form.

So one receipt is described by fourteen calls and four array entries, and a maintainer has to know that they belong together. If the taker line moves to another column or gets another size, the change has to be made at row 40 and at row 111. If only one of them is changed, the program still compiles and prints two receipts that disagree. Nothing in the code states that they are meant to be two copies of the same thing.

The obvious shortcut is one routine that takes a row offset, and the numbers rule it out. The folio is at rows 3 and 77, which is 74 apart. The title and the document, operation and issue lines are 72 apart, for example 15 and 87. The taker, payee, amount and reference lines are 71 apart, for example 40 and 111. A single offset would shift some lines by one to three rows on a pre-printed form, where a row matters.

I therefore give each receipt its own full set of rows. A small struct `ReceiptRows` names the nine rows, and the array `kReceiptRows` holds two of them, upper first. With designated initializers each number stands next to the line it belongs to, so comparing the two receipts is a matter of reading two entries. `Block` already defaults its `operator==`, which needs C++20, so designated initializers are available in this program.

The single lines of a receipt then go into one function, `PutReceiptLines`, which takes the texts, one `ReceiptRows`, the title column and the sheet. The title column stays a parameter because `xc` is computed from the configured width in `BoletaGarantiaBlocks`, and it is the same for both receipts. Column 104 and size 10 for the folio now appear once, inside that function. The five ordinary lines share `kReceiptCol` and `kReceiptSize`, which hold today's values 10 and 8.

The texts need the same separation. `Texts` mixes members that only the receipts use, such as `folio` and `document_line`, with members that the form uses, such as `payable_line` and `branch_line`. It also has `amount_line` and `amount_label_line`, where only the name hints that the second one is the receipt's labelled version. I move the receipt's texts into a struct `ReceiptTexts`, held by `Texts` as `receipt`, so `PutReceiptLines` receives what a receipt prints and no form-only text.

Inside `ReceiptTexts` the labelled amount can simply be called `amount_line`, because its owner already says which one it is. It is still composed as "Monto: " followed by the plain `t.amount_line`, which the form keeps using. The reference appears in both parts with the same content, so `receipt.reference` is a copy of `t.reference`. That costs one short string per document, and in return the receipt's struct is complete.

Order is the part that needs the most care. `Sheet` keeps the blocks in the order in which they are put, and `Blocks` is a vector whose comparison depends on that order. Today all single lines come first: upper receipt, lower receipt, form. The wrapped texts follow: the upper, lower and form amounts, then the upper, lower and form references. It is tempting to let one function draw a whole receipt, including its amount and reference, but that would move those blocks ahead of the form's lines.

I keep the present order instead. `PutReceiptLines` runs over `kReceiptRows` before the form's lines, exactly where the fourteen calls are now. After the form's lines, one loop puts the two receipt amounts, then the form's amount follows, then a second loop puts the two receipt references, and the form's reference closes the document. The loops read `rows.amount` and `rows.reference`, so every receipt row still comes from the same table. A short comment there states that the order is deliberate.

The wrapping widths stay as they are. The receipt amount wraps at `width - 10`, which I write as `width - kReceiptCol` because it is the space to the right of the starting column. The receipt reference wraps at `width - 30` although it also starts at column 10. That 30 leaves room for the "Referencia: " label and is not derived from the column, so I leave the number as it stands. The label itself is now written once instead of twice.

Take a request whose `folio` is "000123" and whose `tipoEntrega` is 1. Today the calls put "000123" at column 104 in rows 3 and 77, and "Tipo Documento: BOLETA DE GARANTIA PAGADERA A LA VISTA" at column 10 in rows 20 and 92. With the table, the first pass reads `folio` 3 and `document` 20 and the second pass reads 77 and 92. The columns, sizes and texts come from the same call both times, so the four blocks are identical to today's.

For the wrapped part, suppose `width` is 130. Today the receipt amount starts at rows 52 and 123 with a wrap width of 120, and the receipt reference starts at rows 58 and 129 with a wrap width of 100. The form's amount and reference start at rows 176 and 181 with widths 92 and 85. The new calls pass the same widths, columns, rows and sizes to `PutWrapped`, in the sequence 52, 123, 176, 58, 129, 181, which is the sequence of the array today.

An empty request needs no special handling. Missing members give empty texts as they do now, and `PutReceiptLines` makes its seven calls regardless of content, so the receipts still contribute the same fourteen calls. The header promises that missing members never lead to fewer fixed blocks, and no condition is added that could break this. The signatures of `BoletaGarantiaBlocks` and `GetDescripcionTipoEntrega` do not change, and all the new names stay in the unnamed namespace.

The existing tests already compare the complete block list for an empty request and for a full guarantee, and they check the wrapped groups separately. Because those comparisons include the order, they are the right guard for this work and should pass without being touched. The mistake they are most likely to catch is a wrong number in `kReceiptRows`, so I check all eighteen rows against the present calls and array entries. I see no need for a new test, since no caller should notice any difference.

@@ -24,6 +24,31 @@
 constexpr std::string_view kReceiptTitle = "COMPROBANTE DE EMISION";
 // The columns of the grid the form is drawn for.
 constexpr int64_t kFormCols = 130;
+// The left column and the point size of the ordinary lines of a receipt.
+constexpr int64_t kReceiptCol = 10;
+constexpr double kReceiptSize = 8;
+
+// The rows of one issue receipt on the pre-printed form. The lines of the two
+// receipts are not all the same distance apart, so each receipt has its own rows.
+struct ReceiptRows {
+  int64_t folio;
+  int64_t title;
+  int64_t document;
+  int64_t operation;
+  int64_t issue;
+  int64_t taker;
+  int64_t payee;
+  int64_t amount;     // first row of the wrapped amount
+  int64_t reference;  // first row of the wrapped reference
+};
+
+// The upper receipt, then the lower one.
+constexpr ReceiptRows kReceiptRows[] = {
+    {.folio = 3, .title = 15, .document = 20, .operation = 27, .issue = 33,
+     .taker = 40, .payee = 46, .amount = 52, .reference = 58},
+    {.folio = 77, .title = 87, .document = 92, .operation = 99, .issue = 105,
+     .taker = 111, .payee = 117, .amount = 123, .reference = 129},
+};
 
 // This form reads top-level members only, never by path.
 using common::Member;
@@ -44,9 +69,22 @@
   return n;
 }
 
-// The texts the form prints, composed from the request data.
+// The texts of an issue receipt, the same on the upper and the lower one.
+struct ReceiptTexts {
+  std::string folio;
+  std::string document_line;
+  std::string operation_line;
+  std::string issue_line;
+  std::string taker_line;
+  std::string payee_line;
+  std::string amount_line;  // with its label, unlike the amount of the form
+  std::string reference;
+};
+
+// The texts the document prints, composed from the request data: those of the
+// receipts, and those of the guarantee form itself.
 struct Texts {
-  std::string folio;
+  ReceiptTexts receipt;
   std::string operation_number;
   std::string taker;
   std::string taker_rut;
@@ -55,15 +93,9 @@
   std::string due_date;
   std::string reference;
   std::string amount_line;
-  std::string document_line;
-  std::string operation_line;
-  std::string issue_line;
-  std::string taker_line;
-  std::string payee_line;
   std::string payable_line;
   std::string place_and_date;
   std::string branch_line;
-  std::string amount_label_line;
 };
 
 std::string AmountWords(const json::Value& data) {
@@ -76,7 +108,7 @@
 
 Texts ComposeTexts(const json::Value& data) {
   Texts t;
-  t.folio = MemberText(data, "folio");
+  t.receipt.folio = MemberText(data, "folio");
   t.operation_number = MemberText(data, "numeroDeOperacion");
   t.taker = MemberText(data, "razonSocialTomador");
   t.taker_rut = common::FormatRUT(Member(data, "rutTomador"), Member(data, "dvTomador"));
@@ -92,15 +124,16 @@
   const std::string delivery = GetDescripcionTipoEntrega(MemberNumber(data, "tipoEntrega"));
   const std::string city = MemberText(data, "ciudad");
   const std::string issue_date = common::FechaEscrita(MemberText(data, "fechaEmision"));
-  t.document_line = "Tipo Documento: BOLETA DE GARANTIA PAGADERA A " + delivery;
-  t.operation_line = "Numero de operación: " + t.operation_number;
-  t.issue_line = "Fecha de emisión: " + city + ", " + issue_date;
-  t.taker_line = "Tomador: " + t.taker + " Rut N° " + t.taker_rut;
-  t.payee_line = "Beneficiario: " + t.payee + " Rut N° " + t.payee_rut;
+  t.receipt.document_line = "Tipo Documento: BOLETA DE GARANTIA PAGADERA A " + delivery;
+  t.receipt.operation_line = "Numero de operación: " + t.operation_number;
+  t.receipt.issue_line = "Fecha de emisión: " + city + ", " + issue_date;
+  t.receipt.taker_line = "Tomador: " + t.taker + " Rut N° " + t.taker_rut;
+  t.receipt.payee_line = "Beneficiario: " + t.payee + " Rut N° " + t.payee_rut;
   t.payable_line = "PAGADERA A " + delivery;
   t.place_and_date = city + ", " + issue_date;
   t.branch_line = "Sucursal: " + MemberText(data, "sucursalNombre");
-  t.amount_label_line = "Monto: " + t.amount_line;
+  t.receipt.amount_line = "Monto: " + t.amount_line;
+  t.receipt.reference = t.reference;
   return t;
 }
 
@@ -130,6 +163,19 @@
   }
 }
 
+// The lines of one issue receipt that are never wrapped, at `rows`; the title
+// starts at column `title_col`.
+void PutReceiptLines(const ReceiptTexts& texts, const ReceiptRows& rows, int64_t title_col,
+                     common::Sheet& sheet) {
+  sheet.Put(104, rows.folio, 10, texts.folio);
+  sheet.Put(title_col, rows.title, 10, kReceiptTitle);
+  sheet.Put(kReceiptCol, rows.document, kReceiptSize, texts.document_line);
+  sheet.Put(kReceiptCol, rows.operation, kReceiptSize, texts.operation_line);
+  sheet.Put(kReceiptCol, rows.issue, kReceiptSize, texts.issue_line);
+  sheet.Put(kReceiptCol, rows.taker, kReceiptSize, texts.taker_line);
+  sheet.Put(kReceiptCol, rows.payee, kReceiptSize, texts.payee_line);
+}
+
 }  // namespace
 
 std::string GetDescripcionTipoEntrega(int64_t tipo_entrega) {
@@ -158,22 +204,7 @@
                                    base::RuneCount(t.payable_line));
 
   common::Sheet sheet(config);
-  // Upper issue receipt.
-  sheet.Put(104, 3, 10, t.folio);
-  sheet.Put(xc, 15, 10, kReceiptTitle);
-  sheet.Put(10, 20, 8, t.document_line);
-  sheet.Put(10, 27, 8, t.operation_line);
-  sheet.Put(10, 33, 8, t.issue_line);
-  sheet.Put(10, 40, 8, t.taker_line);
-  sheet.Put(10, 46, 8, t.payee_line);
-  // Lower issue receipt.
-  sheet.Put(104, 77, 10, t.folio);
-  sheet.Put(xc, 87, 10, kReceiptTitle);
-  sheet.Put(10, 92, 8, t.document_line);
-  sheet.Put(10, 99, 8, t.operation_line);
-  sheet.Put(10, 105, 8, t.issue_line);
-  sheet.Put(10, 111, 8, t.taker_line);
-  sheet.Put(10, 117, 8, t.payee_line);
+  for (const ReceiptRows& rows : kReceiptRows) PutReceiptLines(t.receipt, rows, xc, sheet);
   // The guarantee form.
   sheet.Put(xp, 156, 10, t.payable_line);
   sheet.Put(95, 152, 8, t.place_and_date);
@@ -186,15 +217,19 @@
   sheet.Put(51, 206, 7, t.due_date);
   sheet.Put(30, 212, 7, t.operation_number);
 
-  const WrappedGroup groups[] = {
-      {t.amount_label_line, width - 10, 10, 52, 8},
-      {t.amount_label_line, width - 10, 10, 123, 8},
-      {t.amount_line, width - 38, 38, 176, 7},
-      {t.reference, width - 30, 10, 58, 8, "Referencia: "},
-      {t.reference, width - 30, 10, 129, 8, "Referencia: "},
-      {t.reference, width - 45, 45, 181, 7},
-  };
-  for (const WrappedGroup& group : groups) PutWrapped(group, sheet);
+  // The wrapped texts come after all the single lines: first the amounts, then
+  // the references, each on the receipts before the form.
+  for (const ReceiptRows& rows : kReceiptRows) {
+    PutWrapped({t.receipt.amount_line, width - kReceiptCol, kReceiptCol, rows.amount, kReceiptSize},
+               sheet);
+  }
+  PutWrapped({t.amount_line, width - 38, 38, 176, 7}, sheet);
+  for (const ReceiptRows& rows : kReceiptRows) {
+    PutWrapped({t.receipt.reference, width - 30, kReceiptCol, rows.reference, kReceiptSize,
+                "Referencia: "},
+               sheet);
+  }
+  PutWrapped({t.reference, width - 45, 45, 181, 7}, sheet);
   return std::move(sheet).Take();
 }
 
